The pictures benchmark judges sixel output by time and bytes alone, while character art also gets a figure for how close it comes to the picture. A sixel encoder or policy that saves bytes by sending wrong colours would therefore look like an improvement. Every sixel row should also say how far the image's pixels are from the picture's once the image is read back: the mean, the worst pixel, and the share of pixels that are wrong beyond sixel's own colour rounding. A row whose image cannot be read back should say so. The existing time and byte columns stay as they are.

The benchmark prints its rows through `print_row`, which writes the name, the milliseconds and the bytes, and adds an error only when it is given an `art::Error`. The sixel rows pass `nullptr` there, so they end after the byte count. That holds for the loop over encoders and policies, for the loop over all forms, and for the loop over very large terminals.

This matters most in the encoder comparison, where libsixel's policies stand beside the program's own encoder. Suppose one of them merged two similar colours: its output would shrink, its time would probably fall, and the table would show only gains. `picture_encode.h` promises that every colour is the DAC's and none is quantised, but nothing in the benchmark's sixel rows shows whether the bytes bear that out.

The measure has to come from the bytes that were sent, not from the encoder's input. libsixel is already a dependency here and has a decoder, `sixel_decode_raw`, which returns indexed pixels and a palette. Using it adds no library, and it is independent of the program's own encoder. It is less independent for the libsixel rows, but a policy that loses colours still loses them before the decoder sees the data.

The other candidate is the emulator behind `art::Screen`, which serves the character art. It gives back cells with a character and two colours, so it has no pixels of an image to offer. `art::colour_error` also averages over a cell, and that would hide single wrong pixels. I only reuse `art::distance`, so that the sixel figure has the same 0-441 scale as the character art.

The reference is `graphics_box_image`, which gives the box as 8-bit RGB, `image_w` by `image_h`, black with the frame scaled into its place by nearest pixel. This is what a sixel image of that box should show. In the encoder loop the box is `sb`, in the forms loop I ask `graphics_picture_box` for it with the same terminal size that goes to `graphics_render`, and in the loop over large terminals it is the `b` whose size already goes into the row's name.

What `graphics_render` appends is more than an image: it also blacks the terminal and places the cursor. So `sixel_read_back` looks for the first ESC P and the string terminator behind it, and hands only that part to the decoder. The bare output of the two encoders goes through the same search, which then finds the whole string.

A plain mean can be above zero even for a faultless encoder, because sixel states colours in percent. Take a grey whose DAC value is 32. On the 8-bit scale it is 32 * 255 / 63, which is 129 after truncation. The nearest percentage is 51, and 51 percent comes back as 130. Each channel is 1 off and the distance is the square root of 3, about 1.73, although the encoder did nothing wrong.

For that reason I count wrong pixels separately. Rounding to the nearest percent moves a value by at most 1.275, and rounding back to 8 bits adds at most 0.5. Even with the truncation in the reference, a channel then ends at most 2 away. `SIXEL_ROUNDING` is that 2, and a pixel counts as wrong only when some channel differs by more. An encoder that truncated its percentages could exceed this, and it would be fair to show that.

Now take a pixel that should be (129, 129, 129) but comes back as (137, 129, 129), the neighbouring shade with DAC value 34 in red. Today its row shows only time and bytes, so the mistake leaves no trace. With the new figures that pixel adds 8 to the sum behind the mean, raises the worst figure to at least 8.0, and counts towards the wrong share because 8 is more than 2. The grey that came back as 130 adds 1.73 and is not counted as wrong.

The decoded size need not equal the box. A sixel band is six pixels high, so a decoder may report rows below the picture, and those are left out. Pixels that the image does not reach stay black, since `graphics_render` makes the terminal around the picture black. A colour number without a palette entry is treated as black too, which also keeps the palette read within its bounds. How libsixel fills pixels that an image leaves unpainted still has to be checked if an encoder ever relies on that.

If the output holds no complete image, or libsixel rejects it, `sixel_read_back` returns an empty string and `pixel_error` leaves `pixels` at 0. The row then ends in "not read back". At present an encoder that failed and appended nothing would show up as a very fast row of 0 bytes, which reads like an excellent result. I keep the run going in this case, because the program prints figures and asserts nothing.

Reading back happens after `time_per_run` has returned, on the string that the last run left in `out`. The milliseconds therefore still cover only the encoding. The benchmark takes somewhat longer overall, since the largest sixel picture of 2880 by 2160 has more than six million pixels to compare, but this is done once per row. I give the decoder an explicit allocator, so that the buffers it returns are released by the same functions that made them; this is why `<cstdlib>` is needed.

To keep the columns aligned, the common start of a row moves into `print_cost`, which holds the format string and which both `print_row` and `print_sixel_row` call. Rows for character art keep their text. Kitty and iTerm2 rows also stay as they are: their after-images are PNG files that the terminal scales, so what reaches the screen depends on the terminal's scaler. The comment at the top of the file must mention the new figure, because it lists what is measured.

A check of this change should feed `pixel_error` two equal strings and expect a mean, a worst and a wrong count of 0, then change one channel by 2 and by 3 and expect only the second to count as wrong. For `sixel_read_back`, text before and after the image should make no difference, and a string without a terminator should give an empty result. On the real rows, I would look first at whether the wrong share is 0 for the program's own encoder, as its header promises.

@@ -3,7 +3,9 @@
 // frame in each form at the sizes of an 80x25 and a 200x60 terminal (cells
 // of 10x20 pixels), in time and bytes; for character art also how far each
 // cell's look is from the picture's pixels under it (the cell's colours
-// mixed by its symbol's shape against their mean, 0-441 in RGB). The
+// mixed by its symbol's shape against their mean, 0-441 in RGB), and for
+// sixel how far each pixel is from the picture's, on the same scale, once
+// libsixel has read the image back. The
 // half-block encoder that drew character art before is kept here as the
 // baseline, and libchafa's art beside the presenter's own in 16 and 8
 // colours. Then the picture encoders, each beside the one it replaced
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,10 +130,88 @@
     out += "\x1b[m";
 }
 
+// What every row starts with; the line is left open.
+void print_cost(const char* name, double seconds, size_t bytes) {
+    std::printf("    %-40s %9.2f ms %10zu bytes", name, seconds * 1e3, bytes);
+}
+
 void print_row(const char* name, double seconds, size_t bytes, const art::Error* e) {
-    std::printf("    %-40s %9.2f ms %10zu bytes", name, seconds * 1e3, bytes);
+    print_cost(name, seconds, bytes);
     if (e) std::printf("   error %5.1f a cell, %5.1f a part", e->mean, e->parts);
     std::printf("\n");
+}
+
+// ------------------------------------------------ sixel images read back
+// Sixel gives red, green and blue in percent: rounded to the nearest one
+// and back, each comes out at most this far (of 255) from the picture's.
+constexpr int SIXEL_ROUNDING = 2;
+
+struct PixelError {
+    double mean = 0;   // per pixel: its colour against the picture's, 0-441 in RGB
+    double worst = 0;
+    long wrong = 0;    // pixels further off than the rounding explains
+    long pixels = 0;   // 0 when there was no image to compare
+};
+
+// The first sixel image in the bytes sent, decoded by libsixel into 8-bit
+// RGB of w x h pixels. What the image does not reach is black, as the
+// terminal around it is; what goes past w x h (its last band is six pixels
+// high) is left out. "" when there is no whole image or it does not decode.
+std::string sixel_read_back(const std::string& sent, int w, int h) {
+    const size_t from = sent.find("\x1bP");
+    const size_t end = from == std::string::npos ? from : sent.find("\x1b\\", from);
+    if (end == std::string::npos) return "";
+    std::string image = sent.substr(from, end + 2 - from);
+    sixel_allocator_t* allocator = nullptr;
+    if (SIXEL_FAILED(sixel_allocator_new(&allocator, std::malloc, std::calloc, std::realloc, std::free))) return "";
+    std::string rgb;
+    unsigned char* pixels = nullptr;
+    unsigned char* palette = nullptr;
+    int iw = 0, ih = 0, colours = 0;
+    if (SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(image.data()), static_cast<int>(image.size()),
+                                         &pixels, &iw, &ih, &palette, &colours, allocator))) {
+        rgb.assign(static_cast<size_t>(w) * h * 3, '\0');
+        for (int y = 0; y < std::min(h, ih); ++y)
+            for (int x = 0; x < std::min(w, iw); ++x) {
+                const int colour = pixels[static_cast<size_t>(y) * iw + x];
+                if (colour < colours) std::memcpy(&rgb[3 * (static_cast<size_t>(y) * w + x)], palette + 3 * colour, 3);
+            }
+        sixel_allocator_free(allocator, pixels);
+        sixel_allocator_free(allocator, palette);
+    }
+    sixel_allocator_unref(allocator);
+    return rgb;
+}
+
+// Two images of the same size in 8-bit RGB, pixel against pixel.
+PixelError pixel_error(const std::string& got, const std::string& want) {
+    PixelError e;
+    if (got.empty() || got.size() != want.size()) return e;
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(got.data());
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(want.data());
+    for (size_t i = 0; i + 2 < want.size(); i += 3) {
+        const art::Rgb shown{double(g[i]), double(g[i + 1]), double(g[i + 2])};
+        const art::Rgb meant{double(p[i]), double(p[i + 1]), double(p[i + 2])};
+        const double d = art::distance(shown, meant);
+        e.mean += d;
+        e.worst = std::max(e.worst, d);
+        const int off = std::max({std::abs(g[i] - p[i]), std::abs(g[i + 1] - p[i + 1]), std::abs(g[i + 2] - p[i + 2])});
+        if (off > SIXEL_ROUNDING) ++e.wrong;
+        ++e.pixels;
+    }
+    if (e.pixels) e.mean /= e.pixels;
+    return e;
+}
+
+// A row for the sixel image in `out`, sent for the box b.
+void print_sixel_row(const char* name, double seconds, const std::string& out, const PictureBox& b,
+                     const uint8_t* frame, const uint8_t* dac) {
+    print_cost(name, seconds, out.size());
+    const PixelError e = pixel_error(sixel_read_back(out, b.image_w, b.image_h), graphics_box_image(b, frame, dac));
+    if (e.pixels)
+        std::printf("   error %5.2f a pixel, worst %5.1f, %6.2f%% wrong\n", e.mean, e.worst, 100.0 * e.wrong / e.pixels);
+    else
+        std::printf("   not read back\n");
 }
 
 // ------------------------------------ the picture encoders, before and after
@@ -217,7 +298,7 @@
                 else
                     libsixel_encode(out, frame, dac, sp, e.policy);
             });
-            print_row(e.name, s, out.size(), nullptr);
+            print_sixel_row(e.name, s, out, sb, frame, dac);
         }
         const PictureBox kb = graphics_picture_box(GraphicsKind::Kitty, t.cols, t.rows, t.px_w, t.px_h);
         const FramePlace kp = frame_own_scale(kb.cols * kb.cell_w, kb.rows * kb.cell_h, kb.x, kb.y, kb.w, kb.h);
@@ -325,6 +406,10 @@
                 out.clear();
                 graphics_render(out, form, frame, dac, s.cols, s.rows, s.px_w, s.px_h);
             });
+            if (f.kind == GraphicsKind::Sixel) {
+                print_sixel_row(f.name, t, out, graphics_picture_box(f.kind, s.cols, s.rows, s.px_w, s.px_h), frame, dac);
+                continue;
+            }
             if (f.kind != GraphicsKind::Symbols) {
                 print_row(f.name, t, out.size(), nullptr);
                 continue;
@@ -374,7 +459,7 @@
         });
         char name[96];
         std::snprintf(name, sizeof name, "sixel %s: %dx%d", s.name, b.w, b.h);
-        print_row(name, t, out.size(), nullptr);
+        print_sixel_row(name, t, out, b, frame, dac);
     }
 }
 
